The output tests hold `ktp` to a weaker standard than `ktd`. When `ktp` is told to write its pack over the picture it reads, the test accepts any status but 0, so a crash, a hang or a program that never started counts as a refusal. The fifo check gives `ktp` the default time limit instead of the short one, and the full-disk tests never run `ktp`. We want a `ktp` failure to count only when the program itself ends with an error, and packs cut by a full disk to be covered, both over an old file and at a free name.

The core problem is the check after `Ktp(image)`. It reads `EXPECT_NE(pack.status, 0)` and then compares the picture's bytes. `ProgramRun` documents `status` as -1 when the program did not start or did not exit by itself. Since -1 is not 0, the check passes in exactly the situations where `ktp` refused nothing. A test named for refusal should not be satisfied by a program that never reached the decision.

The picture comparison does not rescue it. If `ktp` crashes on a signal before it opens its output, `status` is -1, `signal` holds the signal number, and the picture is unchanged because nobody touched it. `EXPECT_NE(-1, 0)` passes and the byte comparison passes. Under the new check, `EXPECT_GT(-1, 0)` fails and the signal is reported as well. A real refusal with status 1, which is what `ktp` gives for the fifo, satisfies both forms.

I could ask for an exact status here, as the fifo check does with 1. However, `ktp` does not use a single failure code: an output that is a fifo gives 1, while a control point off the globe gives 2. The code for writing over the picture is not pinned down by anything I can rely on, so I would be guessing. A status above 0, with no signal and no timeout, says what matters: the program ran, decided to fail and ended by itself.

That condition is needed in more than one test, so it belongs in a small fixture function, `ExpectKtpFailed`. It checks `timedOut`, `signal` and `status` separately, although the status check alone would already fail on a timeout or a crash. The separate checks cost nothing and tell whoever reads a failure which of these things happened. Each one also streams `run.err`, which holds the reason when a program could not be started.

A positive status still leaves one false pass open: `ktp` could fail for a reason unrelated to the output name, such as a picture or control points it dislikes. I therefore run the same command with a free name first, expect status 0, and remove the resulting pack. The only thing that then differs in the second run is where the output goes. The removal matters because the test ends by requiring that only `again.ktd` and `site.pgw` are left among the other names in the folder.

The second weakness comes from the helper. `Ktp` takes an output name and a control point but no `RunOptions`, so a test cannot give it a time limit or a file-size limit. In the fifo test the `ktd` commands run with `quick`, which is 20 seconds, while `Ktp(fifo)` silently uses the default of 60 seconds. The existing check for status 1 would still catch a hang there, since a killed program reports -1. It would take three times as long, though, and would not say that the cause was a timeout.

I add the options as a last parameter with a default, so the calls that pass only a name, or a name and a control point, keep their meaning. The alternative is an overload taking a name and options, but that would repeat the command line or the default control point. With a trailing parameter, a caller that wants options has to spell out the control point, so I give the default value a name, `kFirstRef`, rather than copying the string "40,-74.5,0,0" into several tests.

The same missing parameter probably explains why the full-disk tests cover only `ktd`. The loop in `AFullDiskKeepsTheOldFileAndLeavesNoCutOne` writes three old bytes to `out`, runs each command under a 64-byte limit, and checks that the old bytes survive and that nothing else is left. A pack must hit that limit too, because a projection file starts with a 145-byte header. I run `ktp` once after the loop with the same old file and the same limit. It stays outside the loop because the loop expects status 2 and a message that I only know for `ktd`.

The other case is a disk that fills when there is no old file to keep. The report has such a test with limits spread over its length, and the pack deserves one of its own. I choose 100 bytes, which cuts inside the header; 145 bytes, which leaves a complete header with no image block; and one byte less than the whole pack. The middle limit is the interesting one, because a file holding just the header is long enough for its map to be read and would look plausible at a glance.

The last limit depends on the size of the pack, which I do not want to hard-code because the image block is compressed. The test therefore packs once without a limit, requires status 0, takes the file size and removes the file. Suppose that size is 300 bytes: the limits are then 100, 145 and 299, and each is too small for the file. The test also asserts that the size exceeds 145, so the middle limit always cuts something off. That first run doubles as proof that the command is good without a limit.

I considered adding a run with the limit set to exactly the pack's size, expecting success. That would assume `ktp` never writes any other file larger than the pack while it works, which is an implementation detail and not part of the promise under test. For the same reason I do not check the wording of the error under a full disk. What these cases pin down is that the program fails by itself, that an old file keeps its bytes, and that neither a cut pack nor a temporary copy remains.

All of this should pass with the tools as they stand, because it only spells out for `ktp` the promise these tests already check for `ktd`. The one point that rests on inference is that `ktp` notices a write that fails on the very last byte and removes what it had begun. If it does not, the new test exposes a real defect rather than a wrong expectation. No existing check is loosened: the comparison with 0 becomes stricter, and the fifo's status and message checks stay as they are.

@@ -62,9 +62,12 @@
     // Packs the picture with three control points given as latitude, longitude, pixel x and pixel
     // y, the order the off-globe test relies on; only the first point can be replaced, and by
     // default it pins pixel (0, 0) to 40, -74.5.
-    KtdRun Ktp(const std::string& out, const std::string& ref = "40,-74.5,0,0") {
-        return RunProgram(ToolPath("ktp"), {"pack", image, "--ref=" + ref, "--ref=40,-74.4,16,0",
-                                            "--ref=40.1,-74.5,0,16", "-o", out});
+    KtdRun Ktp(const std::string& out, const std::string& ref = kFirstRef,
+               const RunOptions& options = {}) {
+        return RunProgram(ToolPath("ktp"),
+                          {"pack", image, "--ref=" + ref, "--ref=40,-74.4,16,0",
+                           "--ref=40.1,-74.5,0,16", "-o", out},
+                          options);
     }
     // The names in the folder other than the inputs.
     std::vector<std::string> Others() const {
@@ -81,6 +84,18 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // Checks that ktp ended by itself with a failing status. RunProgram reports -1 for a program
+    // that did not start, was ended by a signal or ran out of time, so a status that is merely
+    // not 0 does not show that ktp refused anything.
+    static void ExpectKtpFailed(const KtdRun& run) {
+        EXPECT_FALSE(run.timedOut) << run.err;
+        EXPECT_EQ(run.signal, 0) << run.err;
+        EXPECT_GT(run.status, 0) << run.err;
+    }
+
+    // The first control point Ktp uses when a test does not replace it.
+    static constexpr const char* kFirstRef = "40,-74.5,0,0";
 
     std::string projection, survey, image;
 };
@@ -123,10 +138,16 @@
         EXPECT_EQ(ReadBytes(projection), projectionBytes);
     }
     const Bytes imageBytes = ReadBytes(image);
-    // ktp is asked to write its pack over the very picture it reads; the check is only that it
-    // fails and the picture is left unchanged.
+    // The same ktp command succeeds with a free name, so the failure below comes from the output
+    // it is given and not from the picture or the control points.
+    const std::string elsewhere = dir.File("plan.ktp");
+    const KtdRun good = Ktp(elsewhere);
+    EXPECT_EQ(good.status, 0) << good.err;
+    EXPECT_TRUE(fs::remove(elsewhere));
+    // ktp is then asked to write its pack over the very picture it reads: it must end by itself
+    // with an error and leave the picture unchanged.
     const KtdRun pack = Ktp(image);
-    EXPECT_NE(pack.status, 0);
+    ExpectKtpFailed(pack);
     EXPECT_EQ(ReadBytes(image), imageBytes);
     EXPECT_FALSE(fs::exists(besideProjection));
     // Only the two links this test made remain, so no refused command wrote any output, not even
@@ -185,7 +206,8 @@
         EXPECT_EQ(run.status, 2);
         EXPECT_NE(run.err.find("named pipe"), std::string::npos) << run.err;
     }
-    const KtdRun pack = Ktp(fifo);
+    const KtdRun pack = Ktp(fifo, kFirstRef, quick);
+    EXPECT_FALSE(pack.timedOut);
     // ktp reports this refusal with status 1, where ktd reports it with status 2.
     EXPECT_EQ(pack.status, 1);
     EXPECT_NE(pack.err.find("named pipe"), std::string::npos) << pack.err;
@@ -216,6 +238,13 @@
         // Only "out" is left after each run, so no partial file or temporary copy stays behind.
         EXPECT_EQ(Others(), std::vector<std::string>{"out"});
     }
+    // A pack starts with a 145-byte header, so ktp runs into the same limit and must keep the old
+    // file in the same way.
+    WriteBytes(dir.File("out"), old);
+    const KtdRun pack = Ktp(dir.File("out"), kFirstRef, full);
+    ExpectKtpFailed(pack);
+    EXPECT_EQ(ReadBytes(dir.File("out")), old);
+    EXPECT_EQ(Others(), std::vector<std::string>{"out"});
 }
 
 TEST_F(KtdOutputs, AReportCutAnywhereSaysWhyAndLeavesNothing) {
@@ -231,6 +260,26 @@
         // early or only in the final flush.
         EXPECT_EQ(run.err, "ktd: cannot write " + dir.File("out.pdf") + ": File too large\n");
         // Nothing at all is left in the folder: neither a cut out.pdf nor any temporary file.
+        EXPECT_TRUE(Others().empty());
+    }
+}
+
+TEST_F(KtdOutputs, APackCutAnywhereLeavesNothing) {
+    const std::string out = dir.File("p.ktp");
+    // A run without a limit shows that the command is good and gives the size of a whole pack.
+    const KtdRun whole = Ktp(out);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    const auto size = static_cast<long long>(fs::file_size(out));
+    ASSERT_GT(size, 145);
+    ASSERT_TRUE(fs::remove(out));
+    // The disk fills inside the 145-byte header, right after it, and at the pack's last byte.
+    for (const long long limit : {100LL, 145LL, size - 1}) {
+        SCOPED_TRACE(limit);
+        RunOptions full;
+        full.fileSizeLimit = limit;
+        const KtdRun run = Ktp(out, kFirstRef, full);
+        ExpectKtpFailed(run);
+        // Neither a cut p.ktp nor a temporary file is left in the folder.
         EXPECT_TRUE(Others().empty());
     }
 }
